Rework how the enemy spawner keeps its battle figures. The level's total is settled once at the start. If a copy is destroyed before it is switched on, or a group's template disappears mid-battle, the total still includes enemies that cannot come. The wave progress then stops short of full, and the count of enemies left stays above zero even when the battle is won. The total should follow what can still arrive, and a group that loses its template should end at once. Ordinary battles must keep their present figures and timing.

The total is computed once, in Start, by adding up numberEnemy for the groups that have a template. From then on totalEnemy is treated as a promise, while currentSpawn only rises when ActivateAndCount receives a real object. Nothing connects the two again, so any enemy that was counted in Start but does not reach activation leaves a permanent gap between them.

SpawnEnemyCo already admits that this can happen. It keeps the new copy in a Ref across the 0.1 second wait because the copy may be destroyed in that time, and its comment says that ActivateAndCount then gets null and counts nothing. That protects the routine from a dangling pointer, but it leaves the figures wrong. The template has the same weakness: group.enemy is a handle too, and it reads as empty once its object is gone.

The player would see the error in two ways. The HUD gets currentSpawn and totalEnemy through UpdateEnemyWavePercent, so the progress cannot reach the full value. enemiesLeft returns totalEnemy - currentSpawn + standing, so every enemy that failed to arrive is reported as still to come. EnemiesLeftCounter reads that number for the battle screen. The victory does not depend on it, because the routine waits on isEnemyAlive, so the battle can be won while the counter still shows enemies.

Take one group of 5 whose third copy is destroyed during its 0.1 second wait. Today the total stays 5 and currentSpawn ends at 4, so the last HUD report is 4 of 5. Once the four enemies are beaten, enemiesLeft gives 5 - 4 + 0 = 1. With the new rule, the loss is noticed when two enemies have been spawned and two are still planned, so the total becomes 2 + 0 + 2 = 4. The HUD hears 2 of 4, then 3 of 4 and 4 of 4, and enemiesLeft ends at 4 - 4 + 0 = 0.

The smallest repair would be to subtract one from totalEnemy whenever ActivateAndCount gets null. That covers a lost copy, but it handles a lost template badly: the total would fall one at a time, and only as fast as the loop reaches the missing enemies. It would also go wrong if a group were counted under one rule and subtracted under another. I prefer to derive the total again from what is known, which is the number spawned plus the number the waves can still bring from the current position.

StillToCome does that count from a wave, a group and an enemy index, and SpawnableCount states in one place what a group can bring. Start asks for the count from the very beginning, and the routine asks for it from where it stands. Groups of 5, 0 and 3 with templates still give 8 in Start, as the existing comment promises. Start keeps its own loop for the error about a group without a template, with the same condition and text, because that report belongs to the level's set-up and should not be repeated on every recount.

The recount comes after the 0.1 second wait and just before ActivateAndCount. At that moment the copy is either still there, and counts as one arriving enemy, or it is gone and counts as zero. When nothing has been lost, currentSpawn plus the arriving enemy plus the rest equals the present total, so SettleTotal returns without touching anything or calling the HUD. ActivateAndCount then reports the same pair of values as today. An ordinary battle therefore gets no additional HUD calls.

A template that disappears in the middle of a group needs one more decision. Today the loop goes on to numberEnemy regardless: CreateEnemy returns nullptr each time, and each empty attempt still waits 0.1 seconds plus group.rate. With 10 enemies, a rate of 2 and a template lost after the sixth, that is four attempts of 2.1 seconds each, or 8.4 seconds in which nothing can appear. If the total were corrected but the loop kept waiting, the counter could show zero for that whole stretch with no victory. So the loop also checks group.enemy and ends with the template.

That early exit creates a case of its own. The template can vanish during the group.rate wait, after the last recount inside the loop, and the loop then stops without another one. A second recount after the loop, starting at the next group, closes this hole. In the example above it brings the total from 10 to 6. It also covers a group whose template is lost before its first enemy, because the loop body does not run at all then and the count moves straight past the group.

The pause before such a group stays. Today the routine waits group.wait before it looks at the template, and levels with an incomplete group are paced by that pause. I keep that order, so a group that was already without a template in Start costs the same time as before and does not change the total, since it was not counted there.

There is one numeric edge. If every planned enemy is lost before any arrives, the total falls to 0, and reporting 0 of 0 would probably make the progress bar divide by zero. ShowProgress therefore does nothing when the total is not positive and leaves the bar as it is. ActivateAndCount goes through the same function, but after a normal Start its total is at least 1 whenever an enemy arrives, so its reports are unaffected.

While reworking the figures I also want the other half of the bookkeeping to rest on one rule. isEnemyAlive, enemiesLeft and aliveCount each spell out that a spawned object counts while it still exists and is active in the hierarchy. IsActive now says this once. isEnemyAlive becomes std::any_of, aliveCount becomes std::count_if, and enemiesLeft keeps its index loop because it needs the matching entry in spawnedBodies. Their results are the same for the same lists.

All the new functions are file-local and take what they need as parameters, so the class keeps its interface. SettleTotal takes the total by reference for that reason. Callers should know one thing: totalCount can now go down during a battle. It is used for run reports and compared with aliveCount in a scenario test, and both uses want the number of enemies that really come. A recount walks the remaining groups once per spawned enemy, which is negligible beside creating the enemy itself.

Tests should pin down the two losses separately. In one, a copy is destroyed during its 0.1 second wait, and spawnedCount, totalCount and enemiesLeft should agree afterwards, with enemiesLeft at 0 once the rest are beaten. In the other, the template is destroyed during a rate wait, the total should drop to the number already spawned plus later groups, and the next group should start without the empty attempts. A third test should check that an undisturbed battle keeps the total that Start gave it from the first enemy to the last.

@@ -3,9 +3,12 @@
  * settles which waves are used and counts their enemies, so it must run before IPlay begins the
  * spawning routine. That routine creates an inactive copy, waits briefly, then activates and
  * counts it. The two lists of spawned objects and enemy components grow together and share an
- * index, which the count of remaining enemies depends on.
+ * index, which the count of remaining enemies depends on. An enemy that can no longer arrive,
+ * because its copy or its template was destroyed, is taken out of the total while the routine runs.
  */
 #include "game/battle/LevelEnemyManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,48 @@
 
 namespace parapet {
 
+namespace {
+
+// The enemies a group can bring as things stand: none once its template is missing.
+int SpawnableCount(const EnemySpawn& group) {
+    return group.enemy && group.numberEnemy > 0 ? group.numberEnemy : 0;
+}
+
+// The enemies the waves can still bring, from enemy `next` of group `g` in wave `w` onwards. A
+// group index past the wave's last group goes on with the next wave.
+int StillToCome(const std::vector<EnemyWave>& waves, size_t w, size_t g, int next) {
+    int count = 0;
+    for (; w < waves.size(); ++w, g = 0, next = 0)
+        for (; g < waves[w].enemySpawns.size(); ++g, next = 0)
+            count += std::max(0, SpawnableCount(waves[w].enemySpawns[g]) - next);
+    return count;
+}
+
+// Tells the HUD how much of the level has been spawned. Without any enemies there is no share to
+// show, so the bar is left as it is.
+void ShowProgress(int spawned, int total) {
+    if (total <= 0 || !MenuManager::Instance) return;
+    MenuManager::Instance->UpdateEnemyWavePercent(static_cast<float>(spawned),
+                                                  static_cast<float>(total));
+}
+
+// Brings the total in line with the enemies spawned and those still to come. The HUD hears of it
+// only when the total changes: 5 planned, 2 spawned and 2 to come after a loss makes it 4.
+void SettleTotal(int& total, int spawned, int toCome) {
+    const int settled = spawned + toCome;
+    if (settled == total) return;
+    total = settled;
+    ShowProgress(spawned, total);
+}
+
+// Whether a spawned object still exists and is active.
+bool IsActive(const Ref<GameObject>& entry) {
+    const GameObject* object = entry.Get();
+    return object && object->activeInHierarchy();
+}
+
+}  // namespace
+
 void LevelEnemyManager::Awake() {
     Instance = this;
 }
@@ -53,21 +98,17 @@
                        " is not in the level catalogue; the scene's own waves are used");
     }
     // 2. The number of enemies the level will spawn. A group without a template cannot spawn.
-    totalEnemy = 0;
-    // Counts just the groups SpawnEnemyCo can spawn, since this is the total the progress is
-    // measured against: groups of 5, 0 and 3 with templates give 8.
     for (size_t w = 0; w < EnemyWaves.size(); ++w) {
         for (size_t g = 0; g < EnemyWaves[w].enemySpawns.size(); ++g) {
             const EnemySpawn& group = EnemyWaves[w].enemySpawns[g];
-            if (group.numberEnemy <= 0) continue;
-            if (!group.enemy) {
+            if (group.numberEnemy > 0 && !group.enemy)
                 Log::Error("LevelEnemyManager: EnemyWaves[", w, "].enemySpawns[", g,
                            "] has no enemy template; group skipped");
-                continue;
-            }
-            totalEnemy += group.numberEnemy;
         }
     }
+    // Counts just the groups SpawnEnemyCo can spawn, since this is the total the progress is
+    // measured against: groups of 5, 0 and 3 with templates give 8.
+    totalEnemy = StillToCome(EnemyWaves, 0, 0, 0);
     // 3.
     currentSpawn = 0;
     if (spawnPositions.empty())
@@ -92,17 +133,25 @@
         // time 12 gives 17.
         waveStartTime = Time::time() + wave.wait;
         co_await WaitForSeconds(wave.wait);
-        for (const EnemySpawn& group : wave.enemySpawns) {
+        for (size_t g = 0; g < wave.enemySpawns.size(); ++g) {
+            const EnemySpawn& group = wave.enemySpawns[g];
             co_await WaitForSeconds(group.wait);
-            if (!group.enemy) continue;  // reported at start
-            for (int i = 0; i < group.numberEnemy; ++i) {
-                // Held as a Ref because the copy may be destroyed during the wait;
-                // ActivateAndCount then gets null and counts nothing.
+            // The template is checked before every copy: once it is gone the group is over, and
+            // waiting for its remaining enemies would only hold up the next group.
+            for (int i = 0; i < group.numberEnemy && group.enemy; ++i) {
+                // Held as a Ref because the copy may be destroyed during the wait; it then
+                // leaves the total, and ActivateAndCount gets null and counts nothing.
                 const Ref<GameObject> copy(CreateEnemy(group));  // steps 1-3
                 co_await WaitForSeconds(0.1f);
+                const int arriving = copy ? 1 : 0;
+                SettleTotal(totalEnemy, currentSpawn,
+                            arriving + StillToCome(EnemyWaves, w, g, i + 1));
                 ActivateAndCount(copy.Get());  // step 5
                 co_await WaitForSeconds(group.rate);
             }
+            // Whatever the group still owed is not coming any more. This changes the total only
+            // when a template was destroyed since the last count.
+            SettleTotal(totalEnemy, currentSpawn, StillToCome(EnemyWaves, w, g + 1, 0));
         }
     }
     while (isEnemyAlive()) co_await WaitForSeconds(0.1f);
@@ -149,44 +198,38 @@
 }
 
 void LevelEnemyManager::ActivateAndCount(GameObject* copy) {
-    if (!copy) return;
+    if (!copy) return;  // lost before its turn; SpawnEnemyCo has corrected the total
     copy->SetActive(true);
     listEnemySpawned.emplace_back(copy);
     // Added even when the object has no Enemy, as an empty entry, so both lists keep the same
     // indexes.
     spawnedBodies.emplace_back(copy->GetComponent<Enemy>());
     currentSpawn += 1;
-    if (MenuManager::Instance)
-        MenuManager::Instance->UpdateEnemyWavePercent(static_cast<float>(currentSpawn),
-                                                      static_cast<float>(totalEnemy));
+    ShowProgress(currentSpawn, totalEnemy);
 }
 
 bool LevelEnemyManager::isEnemyAlive() const {
-    for (const Ref<GameObject>& entry : listEnemySpawned)
-        if (const GameObject* enemy = entry.Get(); enemy && enemy->activeInHierarchy()) return true;
-    return false;
+    return std::any_of(listEnemySpawned.begin(), listEnemySpawned.end(), IsActive);
 }
 
 int LevelEnemyManager::enemiesLeft() const {
     int standing = 0;
     for (size_t i = 0; i < listEnemySpawned.size(); ++i) {
-        const GameObject* spawned = listEnemySpawned[i].Get();
-        if (!spawned || !spawned->activeInHierarchy()) continue;
+        if (!IsActive(listEnemySpawned[i])) continue;
         const Enemy* body = spawnedBodies[i].Get();
         // An object without an Enemy has no death state, so it counts as standing for as long as
         // it is active.
         if (!body || body->enemyState != ENEMYSTATE::DEATH) ++standing;
     }
     // Enemies not yet spawned plus those still standing: 10 in total with 6 spawned and 2 of these
-    // standing gives 10 - 6 + 2 = 6.
+    // standing gives 10 - 6 + 2 = 6. Enemies that were lost before they arrived are taken out of
+    // totalEnemy by SpawnEnemyCo, so they do not keep this above 0.
     return totalEnemy - currentSpawn + standing;
 }
 
 int LevelEnemyManager::aliveCount() const {
-    int alive = 0;
-    for (const Ref<GameObject>& entry : listEnemySpawned)
-        if (const GameObject* enemy = entry.Get(); enemy && enemy->activeInHierarchy()) ++alive;
-    return alive;
+    return static_cast<int>(
+        std::count_if(listEnemySpawned.begin(), listEnemySpawned.end(), IsActive));
 }
 
 }  // namespace parapet
